The association tests rest on one small graph in which each measured pair has the same count from both sides. A tool that read a pair's count from the neighbour's line would still pass. No pair of that graph leaves a cell of the llr table empty either. Please cover a graph whose counts differ between the two sides and which has such an empty cell. Hold `associations`, with and without `--top`, and `neighbours` to the expected ranking under every measure on both graphs, so that a mistake in one measure or one direction shows up.

The expected values rest on three constants: `kMarginal`, `kN` and `kMeasured`. They describe one graph, and `pmi`, `g2` and the npmi lambda read `kN` directly. The arithmetic is independent of the tool, which is good, but it can only speak about this one set of counts.

The weakness is in the numbers themselves. `kMeasured` holds a, b with 9 and b, a with 9, a, c with 4 and c, a with 4, and b, c with 2 and c, b with 2. If the tool took the count of a pair from the neighbour's line instead of the word's own line, every one of the six rows would come out the same. The check that is meant to define the measures cannot see the direction of a count.

There is a second gap in `g2`. Its `if (cells[r][k] > 0)` exists because 0 times the logarithm of 0 is NaN, yet none of the six pairs has an empty cell. For a, b the cells are 9, 4, 8 and 15, and for b, c they are 2, 15, 4 and 15. The guard in the reference is never needed, so the tool's handling of the same case is not checked by these pairs.

I therefore want a second graph, chosen for these two properties. p lists q 8 and r 3, q lists p 5, r 7 and s 2, r lists q 4 and p 5, and s lists p 6. The line sums are 11, 14, 9 and 6, so N is 40. Where two words list each other, the counts are 8 against 5, 3 against 5 and 7 against 4. q lists s without being listed back, and so does s with p.

I also want line sums and column sums to be distinguishable. The counts that the other lines give p, q, r and s add up to 16, 12, 10 and 2, and none of these equals the word's own line sum. Swapping one kind of marginal for the other therefore changes the values. Such a graph should be acceptable input, since the present one already has b listing x while x has no line.

Take p, q under pmi. The right value is the logarithm of 8 * 40 / (11 * 14), about 0.731. With the mirrored count it would be the logarithm of 5 * 40 / (11 * 14), about 0.261, and the tolerance of 1e-12 rejects that at once. For a, b in the present graph both readings give the logarithm of 9 * 36 / (13 * 17), about 0.383, so the present lines accept either.

The pair s, p gives the empty cell. Its count 6 is the whole of the marginal of s, so the cells are 6, 0, 5 and 29. The reference skips the 0 and arrives at an llr of about 18.66. A tool that multiplied 0 by log(0) would print NaN, and `EXPECT_NEAR` would fail on it. Under the present lines no pair asks this question.

To hold two graphs, the marginals, N and the measured pairs have to travel together with the file name and text. I put them into one struct, `Block`, and pass N to the measure functions as a fourth argument. Duplicating the constants under second names would leave `pmi` and `g2` tied to one N. Computing the marginals from the graph text would be another choice, but it would repeat the tool's own reading rules in the test, including which repeated line or neighbour counts. Numbers worked out by hand stay a separate opinion.

The main test then goes through each block with each measure. A flat list of pairs of block and measure keeps its loop at one level, so the rest of its body stays as it is. The messages it compares are built from the block: "6 pairs of 3 words" and N = 36 for g.txt still come out as before, and the second file asks for 8 pairs of 4 words and N = 40. The word count comes from the size of the marginal map, which works because every word in either map has a measured pair.

Ranking needs its own reference. `ranked` takes the pairs of a word, sorts them by the value of the measure and keeps at most a given number. A sort is only a fair expectation when no two pairs of a word are equal, because nothing here says how the tool breaks a tie. I checked this for both blocks. The closest case is a under npmi, with about 0.2790 for c and 0.2760 for b. Under ppmi no word has more than one value clamped to 0.

For `--top` the existing literal "acbaca" fixes one order and one limit. The measures do not agree, though: a keeps c under pmi, ppmi and npmi, but b under llr. Checking limits 1 and 2 under each measure catches a cut made by count or by another measure. With limit 2, q has three neighbours and loses s, while s has one neighbour and must still show its single row. The words come in the order of the map, which for both files is also the order of the lines.

`neighbours` gets the same treatment for each word of both blocks that has a marginal above 0. I compare the header, the rank, the neighbour, the count as text and the value. The existing ppmi check formats its expected values with six decimals, and the other measures probably print the same way. I parse the value and allow 1e-6, which is wider than the rounding of six decimals. For b the expected rows are a and c alone, so x must stay out under every measure. The note on standard error has to name the measure and the file, and I search for it with "neighbours: " in front so that npmi cannot pass for pmi.

A few things follow from this. The fixture writes both files into the directory of each test. The direct calls of `pmi` and `g2` in the existing `neighbours` test now pass 36 explicitly, which leaves their values unchanged. The comment that speaks of six rows is no longer true for both blocks and has to be reworded, as does the opening description of a single small file. `std::sort` needs `<algorithm>`, which `std::max` in the ppmi lambda should have had anyway.

No existing expectation is loosened. The six pairs of g.txt keep their counts, marginals and tolerance, and the literals for the order and the formatted ppmi values remain beside the broader checks. These literals are still useful, because they would expose a mistake in `ranked` that a comparison against `ranked` alone might hide. The cost is more runs of the tool: eight for the main test, sixteen for the limits and twenty-eight for the words, each on a file of a few lines.

@@ -1,12 +1,14 @@
 // Association measures of a graph file: the associations command's rows and
-// neighbours --measure, on a small file whose block holds every case that
-// matters: a neighbour listed twice on a line, a row word with a second
-// line, a neighbour without a line (marginal 0), a word without neighbours.
+// neighbours --measure, on two small files. The block of one holds a
+// neighbour listed twice on a line, a row word with a second line, a
+// neighbour without a line (marginal 0) and a word without neighbours; in
+// the other the two sides of a pair never list the same count.
 // The Python tests hold the tool against the package's measures on the
 // Brown sample, from the matrix and from the graph file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -24,7 +26,7 @@
 using gk::testing::TempDir;
 using gk::testing::write_file;
 
-// The block of this file: a's line lists b once (9; the later 5 is passed
+// The block of g.txt: a's line lists b once (9; the later 5 is passed
 // over), b's second line is passed over, x has no line, e lists nothing.
 // m(a) = 9 + 4 = 13, m(b) = 9 + 2 + 6 = 17, m(c) = 4 + 2 = 6, m(e) = 0, N = 36.
 constexpr char kGraph[] =
@@ -33,52 +35,93 @@
     "c,<START>,a,4,b,2,<END>\n"
     "e,<START>,<END>\n"
     "b,<START>,a,100,<END>\n";
-// Only words with a marginal above 0 are here. x and e are absent, so kMarginal.at would throw for
-// them; kMeasured therefore leaves out the pair b, x.
-const std::map<std::string, double> kMarginal = {{"a", 13}, {"b", 17}, {"c", 6}};
-// The sum of the marginals: 13 + 17 + 6 + 0.
-constexpr double kN = 36;
+
+// The block of h.txt: a pair's count differs between its two sides, and a word's line sums to
+// something else than the counts other lines give it (p: 11 against 16), so neither can be taken
+// for the other unnoticed. s lists p alone, which leaves a cell of their 2x2 table empty.
+// m(p) = 8 + 3 = 11, m(q) = 5 + 7 + 2 = 14, m(r) = 4 + 5 = 9, m(s) = 6, N = 40.
+constexpr char kLopsided[] =
+    "p,<START>,q,8,r,3,<END>\n"
+    "q,<START>,p,5,r,7,s,2,<END>\n"
+    "r,<START>,q,4,p,5,<END>\n"
+    "s,<START>,p,6,<END>\n";
 
 struct Pair {
   std::string word, neighbour;
   double count;
 };
-// The pairs that have a value, in file order.
-const std::vector<Pair> kMeasured = {{"a", "b", 9}, {"a", "c", 4}, {"b", "a", 9},
-                                     {"b", "c", 2}, {"c", "a", 4}, {"c", "b", 2}};
+// A graph file with what its measures rest on, worked out by hand.
+struct Block {
+  std::string file, text;
+  std::map<std::string, double> marginal;  // only words with a marginal above 0
+  double n;                                // the sum of the marginals
+  std::vector<Pair> measured;              // the pairs that have a value, in file order
+};
+const std::vector<Block> kBlocks = {
+    // x and e have no marginal above 0, so the pair b, x is left out.
+    {"g.txt", kGraph, {{"a", 13}, {"b", 17}, {"c", 6}}, 36,
+     {{"a", "b", 9}, {"a", "c", 4}, {"b", "a", 9}, {"b", "c", 2}, {"c", "a", 4}, {"c", "b", 2}}},
+    {"h.txt", kLopsided, {{"p", 11}, {"q", 14}, {"r", 9}, {"s", 6}}, 40,
+     {{"p", "q", 8}, {"p", "r", 3}, {"q", "p", 5}, {"q", "r", 7}, {"q", "s", 2}, {"r", "q", 4},
+      {"r", "p", 5}, {"s", "p", 6}}},
+};
 
 // Natural logarithm of the observed count over the one expected by chance. For a, c it is ln(4 *
 // 36 / (13 * 6)), about 0.613; for a, b ln(9 * 36 / (13 * 17)), about 0.383.
-double pmi(double c, double mi, double mj) { return std::log(c * kN / (mi * mj)); }
+double pmi(double c, double mi, double mj, double n) { return std::log(c * n / (mi * mj)); }
 
 // Signed log-likelihood ratio over the 2x2 table of word against neighbour. For a, b the cells are
 // 9, 4, 8 and 15, with row sums 13 and 23 and column sums 17 and 19. An empty cell adds nothing,
 // since 0 * log(0) would be NaN.
-double g2(double c, double mi, double mj) {
-  const double cells[2][2] = {{c, mi - c}, {mj - c, kN - mi - mj + c}};
-  const double rows[2] = {mi, kN - mi}, columns[2] = {mj, kN - mj};
+double g2(double c, double mi, double mj, double n) {
+  const double cells[2][2] = {{c, mi - c}, {mj - c, n - mi - mj + c}};
+  const double rows[2] = {mi, n - mi}, columns[2] = {mj, n - mj};
   double sum = 0;
   for (int r = 0; r < 2; ++r)
     for (int k = 0; k < 2; ++k)
-      if (cells[r][k] > 0) sum += cells[r][k] * std::log(cells[r][k] / (rows[r] * columns[k] / kN));
+      if (cells[r][k] > 0) sum += cells[r][k] * std::log(cells[r][k] / (rows[r] * columns[k] / n));
   // The sum alone does not tell attraction from avoidance, so a pair seen less often than expected
   // turns negative: b, c has 2 against 17 * 6 / 36, about 2.83.
-  return (c < mi * mj / kN ? -2 : 2) * sum;
+  return (c < mi * mj / n ? -2 : 2) * sum;
 }
 
 struct MeasureCase {
   std::string name;
-  std::function<double(double, double, double)> value;
+  std::function<double(double, double, double, double)> value;
 };
 // The names serve both as the --measure argument and as the text expected in the output. The pair
 // b, c tells pmi from ppmi: ln(72 / 102) is below 0, so ppmi gives 0, and the pair still has its
 // row.
 const std::vector<MeasureCase> kMeasures = {
     {"pmi", pmi},
-    {"ppmi", [](double c, double mi, double mj) { return std::max(pmi(c, mi, mj), 0.0); }},
-    {"npmi", [](double c, double mi, double mj) { return pmi(c, mi, mj) / -std::log(c / kN); }},
+    {"ppmi", [](double c, double mi, double mj, double n) { return std::max(pmi(c, mi, mj, n), 0.0); }},
+    {"npmi", [](double c, double mi, double mj, double n) { return pmi(c, mi, mj, n) / -std::log(c / n); }},
     {"llr", g2},
 };
+
+std::vector<std::pair<Block, MeasureCase>> blocks_and_measures() {
+  std::vector<std::pair<Block, MeasureCase>> all;
+  for (const Block& block : kBlocks)
+    for (const MeasureCase& measure : kMeasures) all.emplace_back(block, measure);
+  return all;
+}
+
+double value_of(const Block& block, const MeasureCase& measure, const Pair& p) {
+  return measure.value(p.count, block.marginal.at(p.word), block.marginal.at(p.neighbour), block.n);
+}
+
+// At most top pairs of one word, largest value first. No word of a block has two pairs of equal
+// value under any measure, so the order is settled.
+std::vector<Pair> ranked(const Block& block, const MeasureCase& measure, const std::string& word, std::size_t top) {
+  std::vector<Pair> pairs;
+  for (const Pair& p : block.measured)
+    if (p.word == word) pairs.push_back(p);
+  std::sort(pairs.begin(), pairs.end(), [&](const Pair& left, const Pair& right) {
+    return value_of(block, measure, left) > value_of(block, measure, right);
+  });
+  if (pairs.size() > top) pairs.resize(top);
+  return pairs;
+}
 
 // Splits text into lines and lines into fields, passing over the first skip lines. A space
 // separator takes any run of whitespace as one break, for padded columns; another separator breaks
@@ -102,30 +145,34 @@
   return out;
 }
 
-// Each test gets its own directory with a fresh g.txt, and the tool runs inside it, so messages
+// Each test gets its own directory with a fresh file of each block, and the tool runs inside it, so messages
 // show the bare file name. dir must stay declared before cwd, which is initialised from it.
 class Associations : public ::testing::Test {
  protected:
-  void SetUp() override { write_file(dir / "g.txt", kGraph); }
+  void SetUp() override {
+    for (const Block& block : kBlocks) write_file(dir / block.file, block.text);
+  }
   TempDir dir;
   const std::string cwd = dir.path().string();
 };
 
 TEST_F(Associations, EveryMeasureOfTheFilesBlockAsDefinedRankedInEachWordsRows) {
-  for (const MeasureCase& measure : kMeasures) {
-    SCOPED_TRACE(measure.name);
-    auto run = run_tool({"associations", "--graph", "g.txt", "--measure", measure.name, "--out", "a.tsv"}, cwd);
+  for (const auto& [block, measure] : blocks_and_measures()) {
+    SCOPED_TRACE(block.file + " " + measure.name);
+    const std::string n = std::to_string(static_cast<int>(block.n));
+    auto run = run_tool({"associations", "--graph", block.file, "--measure", measure.name, "--out", "a.tsv"}, cwd);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "a.tsv written: 6 pairs of 3 words, " + measure.name +
-                           " with the marginals of the listed counts of g.txt (each word's first line "
-                           "summed), N = 36\n");
+    EXPECT_EQ(run.out, "a.tsv written: " + std::to_string(block.measured.size()) + " pairs of " +
+                           std::to_string(block.marginal.size()) + " words, " + measure.name +
+                           " with the marginals of the listed counts of " + block.file +
+                           " (each word's first line summed), N = " + n + "\n");
     const std::string tsv = read_file(dir / "a.tsv");
     EXPECT_EQ(tsv.substr(0, tsv.find('\n')),
-              "# word\tneighbour\tcount\t" + measure.name +
-                  "; marginals: the listed counts of g.txt (each word's first line summed), N = 36");
+              "# word\tneighbour\tcount\t" + measure.name + "; marginals: the listed counts of " + block.file +
+                  " (each word's first line summed), N = " + n);
     auto rows = fields(tsv, '\t', 1);
-    // Six rows here and six distinct pairs found below leave no room for an extra or repeated row.
-    ASSERT_EQ(rows.size(), kMeasured.size()) << tsv;
+    // As many rows as distinct pairs found below leave no room for an extra or repeated row.
+    ASSERT_EQ(rows.size(), block.measured.size()) << tsv;
     std::map<std::pair<std::string, std::string>, std::pair<std::string, double>> got;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       ASSERT_EQ(rows[i].size(), 4u) << tsv;
@@ -134,12 +181,12 @@
       if (i > 0 && rows[i][0] == rows[i - 1][0])
         EXPECT_GE(std::stod(rows[i - 1][3]), std::stod(rows[i][3])) << tsv;
     }
-    for (const Pair& p : kMeasured) {
+    for (const Pair& p : block.measured) {
       auto it = got.find({p.word, p.neighbour});
       ASSERT_NE(it, got.end()) << p.word << " " << p.neighbour << "\n" << tsv;
       // The count is compared as text, so "9.0" would fail where "9" passes.
       EXPECT_EQ(it->second.first, std::to_string(static_cast<int>(p.count)));
-      const double expected = measure.value(p.count, kMarginal.at(p.word), kMarginal.at(p.neighbour));
+      const double expected = value_of(block, measure, p);
       // The tolerance is relative above 1 and absolute below it, as a ppmi of 0 would otherwise
       // allow no error at all. The file must print nearly all digits of a double to pass.
       EXPECT_NEAR(it->second.second, expected, 1e-12 * std::max(1.0, std::fabs(expected)))
@@ -159,6 +206,30 @@
   EXPECT_EQ(rows[0][0] + rows[0][1] + rows[1][0] + rows[1][1] + rows[2][0] + rows[2][1], "acbaca") << run.out;
 }
 
+// The cut follows the measure asked for: of a's neighbours llr keeps b, the other measures c. A
+// word with fewer neighbours than the limit keeps them all.
+TEST_F(Associations, TopKeepsTheLargestByEveryMeasure) {
+  for (const auto& [block, measure] : blocks_and_measures()) {
+    for (std::size_t top : {1u, 2u}) {
+      const std::string limit = std::to_string(top);
+      SCOPED_TRACE(block.file + " " + measure.name + " --top " + limit);
+      auto run = run_tool({"associations", "--graph", block.file, "--measure", measure.name, "--top", limit, "--quiet"},
+                          cwd);
+      ASSERT_EQ(run.status, 0) << run.err;
+      std::vector<std::string> expected, got;
+      // The words of both blocks stand in their files in the order of the map.
+      for (const auto& entry : block.marginal)
+        for (const Pair& p : ranked(block, measure, entry.first, top))
+          expected.push_back(p.word + " " + p.neighbour + " " + std::to_string(static_cast<int>(p.count)));
+      for (const auto& row : fields(run.out, '\t', 1)) {
+        ASSERT_EQ(row.size(), 4u) << run.out;
+        got.push_back(row[0] + " " + row[1] + " " + row[2]);
+      }
+      EXPECT_EQ(got, expected) << run.out;
+    }
+  }
+}
+
 TEST_F(Associations, NeighboursRanksByTheMeasureAndSaysWhatItLeftOut) {
   // count is the default measure, so naming it must change nothing in the output.
   auto by_count = run_tool({"neighbours", "a", "--graph", "g.txt"}, cwd);
@@ -175,8 +246,8 @@
   char c_value[32], b_value[32];
   // By pmi c comes before b, although its count is 4 against 9; ranking by count would reverse the
   // rows.
-  std::snprintf(c_value, sizeof c_value, "%.6f", pmi(4, 13, 6));
-  std::snprintf(b_value, sizeof b_value, "%.6f", pmi(9, 13, 17));
+  std::snprintf(c_value, sizeof c_value, "%.6f", pmi(4, 13, 6, 36));
+  std::snprintf(b_value, sizeof b_value, "%.6f", pmi(9, 13, 17, 36));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "c", "4", c_value}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "b", "9", b_value}));  // listed once, as first listed
   EXPECT_EQ(ppmi.err, "graph-korvish neighbours: ppmi from the listed counts of g.txt (each word's first line "
@@ -187,7 +258,7 @@
   ASSERT_EQ(fields(top.out, ' ').size(), 2u) << top.out;
   // llr favours the larger count here: about 4.03 for b against 2.80 for c, the opposite of the
   // ppmi order above. The header and one row make the two lines.
-  EXPECT_EQ(fields(top.out, ' ')[1][1], g2(4, 13, 6) > g2(9, 13, 17) ? "c" : "b");
+  EXPECT_EQ(fields(top.out, ' ')[1][1], g2(4, 13, 6, 36) > g2(9, 13, 17, 36) ? "c" : "b");
 
   // b lists a, c and x. The header, a and c remain: c keeps its row although its npmi is negative,
   // while x has no value at all, because its marginal of 0 would be a divisor.
@@ -205,6 +276,32 @@
   auto missing = run_tool({"neighbours", "zz", "--graph", "g.txt", "--measure", "ppmi"}, cwd);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "graph-korvish neighbours: 'zz' has no line in g.txt\n");
+}
+
+TEST_F(Associations, NeighboursOfEveryMeasuredWordByEveryMeasure) {
+  for (const auto& [block, measure] : blocks_and_measures()) {
+    for (const auto& entry : block.marginal) {
+      const std::string& word = entry.first;
+      SCOPED_TRACE(block.file + " " + measure.name + " " + word);
+      auto run = run_tool({"neighbours", word, "--graph", block.file, "--measure", measure.name}, cwd);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_NE(run.err.find("neighbours: " + measure.name + " from the listed counts of " + block.file),
+                std::string::npos) << run.err;
+      const std::vector<Pair> expected = ranked(block, measure, word, block.measured.size());
+      auto rows = fields(run.out, ' ');
+      ASSERT_EQ(rows.size(), expected.size() + 1) << run.out;
+      EXPECT_EQ(rows[0], (std::vector<std::string>{"rank", "word", "count", measure.name}));
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<std::string>& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 4u) << run.out;
+        EXPECT_EQ(row[0], std::to_string(i + 1));
+        EXPECT_EQ(row[1], expected[i].neighbour) << run.out;
+        EXPECT_EQ(row[2], std::to_string(static_cast<int>(expected[i].count)));
+        // The column is rounded for reading, so it is held to its six decimals only.
+        EXPECT_NEAR(std::stod(row[3]), value_of(block, measure, expected[i]), 1e-6) << run.out;
+      }
+    }
+  }
 }
 
 // Status 2 stands for arguments that cannot be accepted, 1 for a file that is absent or malformed.
